A test can hang or fail for no good reason when the simulator prints a lot. While `waitFor` waits for a line, nobody reads stderr, so a simulator that fills that pipe stops and the awaited line never comes. `send` can block forever in the same way: the simulator is stuck on unread output and stops reading its input. Waiting for a line, sending and waiting for exit should all keep both output streams moving, without losing text. If the simulator accepts no input for five seconds, `send` should throw instead of hanging the run.

The child talks to the test over three pipes, and a pipe holds a limited amount, 64 KiB by default on Linux. When a pipe is full, the writer blocks until the other side reads. There is no background thread, so the simulator's output only moves while the parent is inside a method that reads it. The question is therefore which methods read which pipe while they wait.

At present the answer differs per method. `wait` reads stdout with a 10 ms poll and then calls `errorOutput`, so it serves both pipes. `waitFor` calls `readSome` on `out_fd_` only. `send` reads nothing at all and sits in a blocking `write`. Only the first of these is safe against a talkative child.

Take a simulator that writes 100000 bytes of warnings to stderr and then prints "ready" on stdout. Under the present lines, `waitFor("ready")` polls stdout alone. The child blocks once about 65536 bytes are in the stderr pipe, so "ready" is never printed, and the call returns an empty string when its limit runs out. The test then reports a missing line, although the simulator is only waiting for its reader. With both pipes read in the same loop, the warnings go into `err_` in pieces of at most 4096 bytes, the child carries on, and the call returns the text up to and including the "ready" line.

`send` is worse, because it has no limit. Suppose a test sends 200000 bytes of commands and the simulator answers each one on stdout. The answers fill the stdout pipe, the simulator blocks in its own write and stops reading stdin, the stdin pipe fills too, and `write` in the parent never returns. Each side waits for the other. No time-out in this class can break that, since control never comes back from the system call.

A reader thread per pipe would also solve it, but `out_`, `err_` and `consumed_` would then need locking, and `output()` hands out a reference to `out_`, which a second thread could change under the caller. I prefer to stay single-threaded and have one function, `pump`, that polls both outputs and, when asked, the writable side of stdin. `send`, `waitFor` and `wait` all wait through it.

The header stays as it is, so `pump` cannot be a member with new state. It is a free function that receives a small struct per output pipe, with references to the descriptor and to the string that collects its text. The members stay the only place where state lives, and the signatures that tests use do not change.

End of output needs care once several pipes share one `poll`. A pipe whose writer has gone reports a hang-up immediately on each call, so leaving it in the set would turn the loop into a busy spin. When `read` returns 0, I close the descriptor and set the member to -1. `poll` skips negative descriptors, and the destructor already closes only those that are at least 0, so no extra flag is needed.

This also simplifies `waitFor`. Today it polls a second time and checks for `POLLHUP` without `POLLIN` to learn that nothing more can come. With the new rule, a negative `out_fd_` says the same thing. `read` returns 0 only after the remaining bytes have been taken, and the loop searches `out_` again before it looks at the descriptor, so a last line printed just before exit is still found.

For `send`, polling alone is not enough. A blocking `write` larger than the free space would still block after `poll` has reported room. The parent's end of stdin therefore becomes non-blocking. That flag belongs to the open file description of the write end, and the child has only the read end, so the simulator's own reads still block as usual. A full pipe now shows up as `EAGAIN`, and that is the moment to call `pump` with `in_` included.

I keep the `write` first and poll only on `EAGAIN`. After `closeInput` the descriptor is -1, and `write` then fails with `EBADF`, which returns quietly through the `n <= 0` branch as it does today. If `send` polled first, it would wait on a descriptor that `poll` ignores. `waitFor` and `wait` pass -1 for stdin, because a pipe with room is always writable and would wake them at once every time.

Draining does not help when the simulator simply never reads. With 100000 bytes to send to such a child, the first `write` takes about 65536 bytes and the next gets `EAGAIN` indefinitely. Today that hangs the whole test run. I give it five seconds, the same as the default limits of `waitFor` and `wait`, and then throw `std::runtime_error`, which is how this class already reports a failed start. The deadline restarts whenever the pipe accepts bytes, so a slow reader that makes progress is not punished. Returning silently would be the wrong signal, since the test would go on as if its commands had arrived.

In `wait`, the 10 ms poll followed by `usleep(10000)` becomes a single `pump` with a 10 ms time-out. It wakes for either stream, and when both are closed `poll` with only negative descriptors still sleeps for its time-out, so the separate sleep is no longer needed. After the child is reaped, the final drain covers both pipes, so stderr is complete in `err_` at that point as well.

`readSome` remains for `errorOutput`, which should take whatever stderr holds without waiting and without touching stdout. It and `pump` share the actual read through `readChunk`, so the buffer handling exists once. When `err_fd_` is already -1, `readSome` gets 0 from `poll` and returns false, so `errorOutput` just returns the collected text. Text that `send` reads early lands in `out_` after `consumed_`, which means a later `waitFor` still sees it in order.

Tests should pin down the blocking cases with amounts clearly above 64 KiB. One has the child write a lot to stderr before the awaited line, and checks both the line and the full stderr text. Another sends a large batch of commands that produce a lot of output, and then waits for the answer to the last one. A third stops the child with `SIGSTOP`, sends more than the pipe holds, and expects the exception after about five seconds. A last one calls `waitFor` for a line that an exited child never printed, which must return empty well before its limit.

@@ -1,7 +1,10 @@
 /*
  * Runs the simulator as a child process with its standard streams on three pipes, so that a test
  * can type commands, wait for lines and collect the exit status. No thread reads in the
- * background: waitFor and wait pull stdout into out_, and errorOutput pulls stderr into err_.
+ * background. Instead send, waitFor and wait all go through pump while they wait, which pulls
+ * stdout into out_ and stderr into err_, so that the child never stays blocked on a full pipe
+ * during these calls; errorOutput takes what stderr holds at that moment. Once pump has met the
+ * end of an output pipe, its descriptor is closed and the member is -1.
  * waitFor moves consumed_ forward through out_, so successive waits must name lines in the order
  * in which they are printed. status_ stays negative until wait has reaped the child, and wait,
  * running and the destructor go by it.
@@ -33,11 +36,72 @@
     }
 }
 
+// How long send puts up with a full stdin pipe from which the child takes nothing.
+constexpr std::chrono::seconds kSendLimit(5);
+
+// A write to a full pipe must come back, so that send can read the child's output in the
+// meantime. The flag belongs to the parent's end alone; the child's reads still block.
+void makeNonBlocking(int fd) {
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
+    }
+}
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// An output pipe of the child and the string that collects its text. Both refer to members of
+// SimProcess, so that closing the pipe is remembered there.
+struct Source {
+    int& fd;
+    std::string& text;
+};
+
+// Appends at most one buffer to `into` and returns the result of read.
+ssize_t readChunk(int fd, std::string* into) {
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        into->append(buffer, static_cast<size_t>(n));
+    }
+    return n;
+}
+
+// Reads from a pipe that poll has reported. At the end of output the descriptor is closed and set
+// to -1: poll skips negative descriptors, whereas a hung-up pipe would wake it every time.
+bool takeFrom(Source source) {
+    ssize_t n = readChunk(source.fd, &source.text);
+    if (n > 0) {
+        return true;
+    }
+    if (n == 0 || errno != EINTR) {
+        close(source.fd);
+        source.fd = -1;
+    }
+    return false;
+}
+
+// Waits until one of the output pipes has something to read or `in` can be written, and reads one
+// buffer from each output pipe that is ready. Returns whether any text arrived. Pass -1 as `in`
+// when there is nothing to write, because a pipe with room would end the wait at once.
+bool pump(Source out, Source err, int in, int timeoutMs) {
+    pollfd p[] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {in, POLLOUT, 0}};
+    if (poll(p, 3, timeoutMs) <= 0) {
+        return false;
+    }
+    bool outArrived = p[0].revents != 0 && takeFrom(out);
+    bool errArrived = p[1].revents != 0 && takeFrom(err);
+    return outArrived || errArrived;
+}
+
 }  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args) {
     int in[2], out[2], err[2];
     makePipe(in);
+    makeNonBlocking(in[1]);
     makePipe(out);
     makePipe(err);
     posix_spawn_file_actions_t actions;
@@ -86,15 +150,28 @@
 
 void SimProcess::send(const std::string& text) {
     size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kSendLimit;
     while (done < text.size()) {
         ssize_t n = write(in_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            // Full pipe. The child may itself be blocked on output, so read that until it takes
+            // input again.
+            auto left = timeLeft(deadline);
+            if (left.count() <= 0) {
+                throw std::runtime_error("simulator does not read its input");
+            }
+            pump({out_fd_, out_}, {err_fd_, err_}, in_, static_cast<int>(left.count()));
+            continue;
+        }
         if (n <= 0) {
             return;
         }
         done += static_cast<size_t>(n);
+        // The limit applies to a standstill, not to the whole text.
+        deadline = std::chrono::steady_clock::now() + kSendLimit;
     }
 }
 
@@ -110,13 +187,7 @@
     if (poll(&p, 1, timeoutMs) <= 0) {
         return false;
     }
-    char buffer[4096];
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) {
-        return false;
-    }
-    into->append(buffer, static_cast<size_t>(n));
-    return true;
+    return readChunk(fd, into) > 0;
 }
 
 std::string SimProcess::waitFor(const std::string& text, std::chrono::milliseconds limit) {
@@ -133,20 +204,16 @@
             consumed_ = end;
             return seen;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        // Closed output: nothing more can come. pump closes it only after the last byte has been
+        // read, and the search above has seen that byte.
+        if (out_fd_ < 0) {
+            return "";
+        }
+        auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             return "";
         }
-        if (!readSome(out_fd_, &out_, static_cast<int>(left.count()))) {
-            // Closed output: nothing more can come.
-            pollfd p = {out_fd_, POLLIN, 0};
-            // A hang-up with POLLIN still set means that unread bytes remain, so the loop goes on
-            // until they are taken.
-            if (poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN)) {
-                return "";
-            }
-        }
+        pump({out_fd_, out_}, {err_fd_, err_}, -1, static_cast<int>(left.count()));
     }
 }
 
@@ -171,8 +238,8 @@
         if (done == pid_) {
             // A death by SIGKILL, signal 9, gives 137.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            // Collect what it printed last.
-            while (readSome(out_fd_, &out_, 0)) {
+            // Collect what it printed last, on both streams.
+            while (pump({out_fd_, out_}, {err_fd_, err_}, -1, 0)) {
             }
             return status_;
         }
@@ -180,10 +247,8 @@
             return -1;
         }
         // Keep its pipes drained so it never blocks on output while we wait.
-        if (!readSome(out_fd_, &out_, 10)) {
-            usleep(10000);
-        }
-        errorOutput();
+        // With both pipes closed this just sleeps for the 10 ms until the next waitpid.
+        pump({out_fd_, out_}, {err_fd_, err_}, -1, 10);
     }
 }
 
